The tests for filing an item under a project barely pin down the argument that tolerates an unclassifiable project. The two cases with a project its source does not hold change that argument and the item's classification together. They therefore cannot show which of the two decides the result.

Please cover both classifications with and without tolerance for that project. Also show that tolerance leaves other answers alone: a private item under a public project is still refused, and results at a private destination or with the boundary inactive do not change. A failing case should say which inputs it had.

The table in the first `UnderProject` test has two rows for the project `gone`. One is a public item with `tolerate` false, which expects the full "could not be classified" text. The other is a private item with `tolerate` true, which expects "private". The comment above them says outright that the two rows differ in both inputs, and that is the weakness: when both inputs move together, the table cannot tell which one caused the change in the result.

A concrete wrong implementation shows this. Suppose `classify_under_project` ignored its last argument and answered the project's error for a public item and "private" for a private one. The input `gone`, public, false would give the error text, and `gone`, private, true would give "private", so both present rows would be satisfied. With all four combinations in the table, `gone`, private, false expects the error text and `gone`, public, true expects "public". That implementation would fail on both of these inputs.

The expected values come from the contract in the boundary header, not from a guess. For an active boundary and a destination not declared private, a `ProjectUnclassified` is the answer unless the failure is tolerated, in which case it is dropped and the item's own classification is the answer. Nothing there depends on whether the item is public or private. The present comment explains the two rows by the item's classification, which suggests a narrower rule, so it has to be rewritten to describe the four combinations.

The opposite mistake deserves the same attention, namely tolerance that reaches too far. A private item under the public project `P` is refused today with `tolerate` false, and no row in the table tries it with true. The flag is about a project that cannot be classified, and `P` can be, so the refusal must be identical. I also want `P` with a public item to stay "public" under tolerance, and `Q` with a public item to stay "private". The refusal text is long and two rows now need it, so I give it a name next to `gone` instead of writing it out twice.

The second test passes a literal false for every row. At a private destination the project is read from the destination itself, and the contract gives tolerance no part in that read. Repeating the call with true and comparing the whole result with the first one states this directly. It covers the private answers, the refusal under `P`, and the source error for `broken`, which tolerance must not swallow. I prefer this to a `tolerate` column, because each row would then appear twice with the same expectation. `EngineError` has an equality operator, so comparing the two `std::expected` values checks the complete error and not just the start of its text, which is all the existing expectation compares.

The inactive part at the end needs the same treatment. A private item under `P` is refused there as a `PrivateMember`, and the tolerated call should equal that result. There is one more edge: a private item filed under a project that `work` does not hold. With the boundary inactive, the contract leaves the item with its own classification, so I expect `kPrivate` with tolerance and without it. This contrasts with the active case, where the same item without tolerance gets the error.

Two smaller things follow from the larger table. The comment on the `Case` fields says that `tolerate` decides the final row, which stops being true, so it should say that the flag matters only to the rows naming `gone`. The failure message prints only the project name, or "none". With four rows for `gone`, a failure labelled "gone" would not identify the row, so the message should also carry the item's classification and whether tolerance was on.

I keep the existing expectations as they are and leave the fixtures alone. The table can go on sharing one engine, because every call there only classifies. What still has to be checked is that the tests build and pass, since I derive the new expectations from the documented contract and not from the implementation itself.

@@ -428,7 +428,7 @@
   struct Case {
     std::optional<std::string> project;
     // `item` is the classification the item has before its project is considered. `tolerate` goes
-    // in as the last argument and decides the final row of the table.
+    // in as the last argument and matters only to the rows that name the project `gone`.
     Cls item;
     bool tolerate;
     std::string outcome;
@@ -438,19 +438,26 @@
       "boundary is active an item filed under it is never read as public, so nothing was "
       "written\nnext: make that project readable at its source, file the item under a project "
       "its source holds, or write to a source declared private.";
-  // The two `gone` rows differ in both inputs. A public item cannot be filed under a project
-  // nobody can classify, because it might have to be private. An item that is already private can,
-  // when that is tolerated, since the project could not make it any stricter.
+  const std::string public_project =
+      "work:T-1 is private, and project work:P it would be filed under is public; a public "
+      "project never holds a private member, so nothing was written\nnext: classify the project "
+      "private first — `veltrax project create --id <id> --classification private` over it — or "
+      "file the item under a private project.";
+  // The four `gone` rows pair each classification with each value of `tolerate`, so they show that
+  // the flag alone decides. Without it the project's error is the answer, for an item that is
+  // already private too. With it that error is dropped, and the item keeps the classification it
+  // came with. A project that can be classified gives the same answer either way.
   const Case cases[] = {
       {std::nullopt, kPrivate, false, "private"},
       {"P", Cls::public_, false, "public"},
+      {"P", Cls::public_, true, "public"},
       {"Q", Cls::public_, false, "private"},  // its document is private
-      {"P", kPrivate, false,
-       "work:T-1 is private, and project work:P it would be filed under is public; a public "
-       "project never holds a private member, so nothing was written\nnext: classify the project "
-       "private first — `veltrax project create --id <id> --classification private` over it — or "
-       "file the item under a private project."},
+      {"Q", Cls::public_, true, "private"},
+      {"P", kPrivate, false, public_project},
+      {"P", kPrivate, true, public_project},
       {"gone", Cls::public_, false, gone},
+      {"gone", kPrivate, false, gone},
+      {"gone", Cls::public_, true, "public"},
       {"gone", kPrivate, true, "private"},
   };
   for (const auto& c : cases) {
@@ -460,7 +467,8 @@
     // word or the full error text.
     EXPECT_EQ(classified ? std::string(api::word(*classified)) : classified.error().text(),
               c.outcome)
-        << c.project.value_or("none");
+        << c.project.value_or("none") << ", " << api::word(c.item)
+        << (c.tolerate ? ", tolerated" : "");
   }
 }
 
@@ -493,6 +501,12 @@
         classified ? std::string(api::word(*classified)) : classified.error().text();
     // Rows give just the start of the expected text, so the refusals need not be repeated in full.
     EXPECT_EQ(text.substr(0, c.outcome.size()), c.outcome) << c.project;
+    // Tolerance has no part in a read from the destination itself: the whole result is the same,
+    // the source's own error included.
+    EXPECT_EQ(
+        classify_under_project(world.engine(), c.destination, "work:T-1", c.project, c.item, true),
+        classified)
+        << c.project << ", tolerated";
   }
 
   // Inactive: a public item reads nothing; a private one reads its project.
@@ -508,6 +522,11 @@
   auto member = classify_under_project(quiet.engine(), "work", "w", "P", kPrivate, false);
   ASSERT_FALSE(member.has_value());
   EXPECT_NE(member.error().get_if<ee::PrivateMember>(), nullptr);
+  // Tolerance does not lift that refusal. A project that `work` does not hold needs no tolerance
+  // here: the private item stays private with it and without.
+  EXPECT_EQ(classify_under_project(quiet.engine(), "work", "w", "P", kPrivate, true), member);
+  EXPECT_EQ(classify_under_project(quiet.engine(), "work", "w", "gone", kPrivate, false), kPrivate);
+  EXPECT_EQ(classify_under_project(quiet.engine(), "work", "w", "gone", kPrivate, true), kPrivate);
 }
 
 // ---- Writes to an item the destination holds ------------------------------------------------
